The opening comment says these tests cover how `runTool` tells a usage error, but the message test calls `printUsageError` directly. Check through `runTool` itself that help and a refused command line never reach the tool's body, and that a body's own complaint ends the same way.

The message test hands a text straight to `printUsageError` and checks the status 2 and the single line on standard error. That pins the format but not the route to it. If `runTool` started the body before refusing a bad option, or sent the usage to the wrong stream, this check would still pass. What matters to someone at a shell is the whole path: exit status, stream, and whether any work was done.

I want one test that drives `runTool` with `kCommandsUsage` and a body that counts its runs. The body throws a `UsageError` when `toolCommandLine()` has no operands, and otherwise returns 7, a status that cannot be confused with 0 or 2. Calling `printUsageIfAsked` and `readArguments` separately would be an alternative, but it would miss the order in which `runTool` uses them and its handling of the exception. A small lambda builds the argument array from strings, because `runTool` takes a writable `char**`.

Four command lines are enough. `kvtool get k --help` gives 0 and prints the usage, and `kvtool get k --bogus` gives 2 with `unknown option '--bogus'`; neither runs the body. `kvtool get` is accepted by the reading, so the body runs and its own error gives 2 with `get needs a KEY`. `kvtool get k` runs the body and gives 7. The count must therefore be 2 at the end. Today the nearby check feeds only `not a number: 'a\nb\n'` to the printing function, so none of these four outcomes follows from it.

Both streams are captured across all four runs, so the usage must appear exactly once on standard output and the two error lines, in order, on standard error. I collect the statuses first and compare them after the capture ends, because a failed expectation reported during the capture would be swallowed with the tool's output. The opening comment should also mention the printing of the usage, since the file then checks that as well.

@@ -1,5 +1,5 @@
 // The one reading of a command line against its usage (command_line.h) and how runTool tells a
-// usage error (tool_main.h).
+// usage error or prints the usage (tool_main.h).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -275,6 +275,30 @@
   }
 }
 
+// "--help" and a refused command line never reach the body; a UsageError the body throws is told
+// as a refused command line is.
+TEST(ToolMessages, TheBodyRunsOnlyOnAnAcceptedCommandLineThatAsksForNoUsage) {
+  int runs = 0;
+  auto run = [&](std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return runTool("kvtool", kCommandsUsage, static_cast<int>(argv.size()), argv.data(), [&] {
+      ++runs;
+      if (toolCommandLine().operands.empty()) throw UsageError{"get needs a KEY"};
+      return 7;
+    });
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::vector<int> statuses = {run({"kvtool", "get", "k", "--help"}), run({"kvtool", "get", "k", "--bogus"}),
+                                     run({"kvtool", "get"}), run({"kvtool", "get", "k"})};
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCommandsUsage);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kvtool: unknown option '--bogus'; see 'kvtool --help'\n"
+                                                      "kvtool: get needs a KEY; see 'kvtool --help'\n");
+  EXPECT_EQ(statuses, (std::vector<int>{0, 2, 2, 7}));
+  EXPECT_EQ(runs, 2);
+}
+
 // A value quoted back in a usage error shows each newline as "\n": the error stays one line.
 TEST(ToolMessages, AUsageErrorStaysOneLine) {
   ::testing::internal::CaptureStderr();
